The weighted average tests do not pin down which file a weight belongs to. Most of their inputs are flat spectra, so a mix-up between rows or channels can pass. Nothing checks that a file left out of an average, because it is of the other kind or cannot be read, also leaves its weight out of the divisor. The command line is only seen refusing a bad weight on the first file, and the window is never tried with two weighted files, nor with a refusal after a weight was accepted. Please cover these cases, without changing the program.

The header comment defines a cell of the result as the sum of weight times value, divided by the sum of the weights. Both sums run over files, so the property that matters most is that each weight stays attached to its own file. The same comment says that most inputs are flat spectra and that one cell is enough to verify a whole table. That is true for the arithmetic, but it leaves a mistake in rows, channels or file bookkeeping with few chances to show.

I see three ways in which a weight can go astray. It can be applied to the wrong file, it can be counted for a file that never enters the average, or it can be changed by an input that the program refuses. Each of them yields a plausible number of decibels and no error. I want cases in which such a mistake gives a different number, a different label or a different message.

For the first way I use two spectra that are not flat. In `a.vrn` Left is -20 minus `row % 5` and Right is -40 plus `row % 5`. In `b.vrn` Left is -30 plus `row % 5` and Right is -60 minus `row % 5`. The files move in opposite directions and the channels differ, so exchanging the weights, or reading a neighbouring row, changes the expected value.

With weights 3 and 1, Left becomes -22.5 minus half the step and Right becomes -45 plus half the step. At row 403 the step is 3, so Left is (3 x -23 - 27) / 4 = -24 and Right is (3 x -37 - 63) / 4 = -43.5. If the weights were exchanged, Left at that row would be (-23 - 3 x 27) / 4 = -26. The expected results are multiples of a half, so the two-decimal text of a cell holds them exactly and I can compare numbers without a tolerance.

I run that average twice, once with the files in the order a, b and weights 3, 1, and once as b, a with 1, 3. Both runs must meet the same expectation in rows 1 to 1000. This catches an implementation that pairs weights with positions after sorting the list. I stop at the first wrong cell with `ASSERT_DOUBLE_EQ`, because up to four thousand failures for one cause would help nobody.

The second way follows from the contract of `AverageAnalyzerFiles`: files of the other kind are passed over, and unreadable files are skipped with their error. The dangerous slip is to add the weight to the total before deciding whether the file takes part. With equal weights that slip is a modest shift, so I give the stray file a weight of 100 to make it impossible to overlook.

Take flat files at -20 and -30 with weights 3 and 1, and a stray at -90 with weight 100 between them. The correct answer is -90 / 4 = -22.5. If the stray were averaged in fully, the cell would be -9090 / 104, which is about -87.4. If only its weight leaked into the divisor, the cell would be -90 / 104, about -0.87. The three outcomes are far apart, so a failure also hints at its cause.

I check both directions of the kind rule: a name with "@" inside a source average, and a name without it inside a reference average. I also check the lowest and highest values that the saved file carries for one row. They must remain -30 and -20, which shows that the stray at -90 did not reach the spread either. I do not assert whether passing over a file raises an error, because the contract does not say so.

The unreadable file is simply a path at which nothing exists. That is the least ambiguous form of a file that cannot be read, and it avoids guessing how far a reader gets in a damaged one. Here the contract does promise an error, so I require that one was raised, but I do not fix its text. The saved result must still be -22.5, since the other two files are averaged as if the third had not been named.

On the command line, the refusal loop attaches each bad weight to `a`, while `b` carries none. A parser that validates only the first argument, or that always names the first file, would satisfy it. I therefore add one run with `a` at 2 and `b` at 0. It must exit with 2, name `b` as the file with the wrong weight, leave `a` out of that complaint and write no output. I use `ExitStatus` for this, since it states the intent without a shift. That every argument goes through the same check is an inference from the wording of the message, though a safe one.

In the window, the existing test ends by averaging to -22 and then setting the weight back to 1. Between those two steps I enter a 0. The refused rounds earlier in that test happen while the file still weighs 1, so they cannot tell a refusal that keeps the weight from one that resets it. After the accepted 4, the label separates the two: it must still read "Weights: @r1.vrn=4". I do this after the batch so that the existing average check keeps exactly the conditions it has now.

A second window test gives weights to two of three files. With levels -20, -30 and -48 and weights 3, 2 and the implied 1, the average is (-60 - 60 - 48) / 6 = -28. Equal weights would give about -32.67, and exchanging the 3 and the 2 would give about -29.67. I choose -48 for the third file so that the result does not coincide with any of the input levels.

For the label with two weights I only search for each entry and check that the unweighted file is missing. The separator and the order of entries are not settled by anything I rely on here, and I do not want a test to invent a rule for them. Once the first file is set back to 1, a single entry is left, and then the whole text can be compared again. Selecting a file, typing a weight and pressing the button now recurs several times, so it becomes a small fixture function beside `Select`.

I considered putting all of this into one large table of cases. I prefer separate tests, because the inputs differ in kind: varying spectra, stray files, arguments and window clicks. A shared table would need flags to say which checks apply. No existing expectation is relaxed, the program itself stays untouched, and the header comment gains a sentence on the files that stay out. The one new include is `<vector>`, for the lists of paths and weights in the order test.

@@ -4,11 +4,13 @@
  * window. A cell of the result is the sum of weight times value, divided by the sum of the
  * weights. Most inputs are flat spectra, so one cell is enough to verify a whole table by hand.
  * Saved averages are read back into a fresh workspace, which proves what the file holds and not
- * just what memory held.
+ * just what memory held. A weight belongs to one file, so some averages also name a file that stays
+ * out of them, and its weight must then stay out of the divisor.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "database/analyzer_file.h"
@@ -94,6 +96,16 @@
     TempFolder folder;
     const std::string a = WriteComparisonFile(folder.File("@a.vrn"), FlatAt(-20));
     const std::string b = WriteComparisonFile(folder.File("@b.vrn"), FlatAt(-30));
+    // A good weight on the first file does not cover for a bad one on the second, and the refusal
+    // names the file whose weight is wrong.
+    const VornRun second =
+        RunVorn(folder, "average --reference " + a + "=2 " + b + "=0 --out " + folder.File("@set.vrn"));
+    EXPECT_EQ(ExitStatus(second), 2);
+    EXPECT_NE(second.err.find("vorn average: the weight of " + b + " must be a number above 0"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(second.err.find("the weight of " + a), std::string::npos) << second.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("@set.vrn")));
     // The value 1e9 gets the same refusal as the others.
     for (const std::string weight : {"0", "-1", "two", "", "1e9"}) {
         const VornRun run = RunVorn(folder, "average --reference " + a + "=" + weight + " " + b + " --out " +
@@ -118,6 +130,70 @@
     EXPECT_EQ(ws.spectrum.Text(10, kLeft, kBuffer), "-22");
 }
 
+TEST(WeightedAverage, EachWeightFollowsItsFileThroughRowsChannelsAndOrder) {
+    TempFolder folder;
+    // The files move in opposite directions from row to row and the channels differ, so a weight on
+    // the wrong file or a value from the wrong row or channel changes the result.
+    const std::string a = WriteComparisonFile(folder.File("a.vrn"), AnalyzerContent{[](int row, int ch) {
+                                                  return ch == kLeft ? -20.0 - row % 5 : -40.0 + row % 5;
+                                              }});
+    const std::string b = WriteComparisonFile(folder.File("b.vrn"), AnalyzerContent{[](int row, int ch) {
+                                                  return ch == kLeft ? -30.0 + row % 5 : -60.0 - row % 5;
+                                              }});
+    const struct {
+        std::vector<std::string> paths;
+        std::vector<double> weights;
+    } orders[] = {{{a, b}, {3, 1}}, {{b, a}, {1, 3}}};
+    for (const auto& order : orders) {
+        Workspace ws, back;
+        FakeHost host;
+        AverageInto(ws, host, AverageKind::kSource, order.paths, folder.File("avg.vrn"), order.weights);
+        ASSERT_TRUE(ReadAnalyzerFile(back, host, folder.File("avg.vrn"), AnalyzerReadMode::kFull));
+        for (int row = 1; row <= 1000; ++row) {
+            const double step = row % 5;
+            // Left: (3 x (-20 - step) - 30 + step) / 4, Right: (3 x (-40 + step) - 60 - step) / 4.
+            ASSERT_DOUBLE_EQ(back.spectrum.Value(row, kLeft, kBuffer), -22.5 - 0.5 * step) << row;
+            ASSERT_DOUBLE_EQ(back.spectrum.Value(row, kRight, kBuffer), -45 + 0.5 * step) << row;
+        }
+    }
+}
+
+TEST(WeightedAverage, AFileOfTheOtherKindBringsNeitherItsLevelsNorItsWeight) {
+    TempFolder folder;
+    // The stray file is far below the others and weighs 100: averaged in, it would give about -87.4,
+    // and with its weight in the divisor alone about -0.87.
+    const struct {
+        AverageKind kind;
+        const char *first, *stray, *second, *out;
+    } cases[] = {{AverageKind::kSource, "a.vrn", "@stray.vrn", "b.vrn", "avg.vrn"},
+                 {AverageKind::kReference, "@a.vrn", "stray.vrn", "@b.vrn", "@avg.vrn"}};
+    for (const auto& c : cases) {
+        const std::string first = WriteComparisonFile(folder.File(c.first), FlatAt(-20));
+        const std::string stray = WriteComparisonFile(folder.File(c.stray), FlatAt(-90));
+        const std::string second = WriteComparisonFile(folder.File(c.second), FlatAt(-30));
+        Workspace ws, back;
+        FakeHost host;
+        AverageInto(ws, host, c.kind, {first, stray, second}, folder.File(c.out), {3, 100, 1});
+        ASSERT_TRUE(ReadAnalyzerFile(back, host, folder.File(c.out), AnalyzerReadMode::kFull)) << c.out;
+        EXPECT_EQ(back.spectrum.Text(400, kLeft, kBuffer), "-22.5") << c.out;
+        EXPECT_EQ(back.range.buffer.lowest[400][0], -30) << c.out;
+        EXPECT_EQ(back.range.buffer.highest[400][0], -20) << c.out;
+    }
+}
+
+TEST(WeightedAverage, AFileThatCannotBeReadLeavesItsWeightOutOfTheDivisor) {
+    TempFolder folder;
+    const std::string a = WriteComparisonFile(folder.File("a.vrn"), FlatAt(-20));
+    const std::string b = WriteComparisonFile(folder.File("b.vrn"), FlatAt(-30));
+    Workspace ws, back;
+    FakeHost host;
+    AverageInto(ws, host, AverageKind::kSource, {a, folder.File("missing.vrn"), b}, folder.File("avg.vrn"),
+                {3, 100, 1});
+    EXPECT_FALSE(ws.run.errorsRaised.empty());
+    ASSERT_TRUE(ReadAnalyzerFile(back, host, folder.File("avg.vrn"), AnalyzerReadMode::kFull));
+    EXPECT_EQ(back.spectrum.Text(400, kLeft, kBuffer), "-22.5");
+}
+
 // Finds listing rows by file name, so the tests do not rely on the order in which the folder is
 // listed.
 class AverageWeightsInTheWindow : public DatabaseTest {
@@ -133,6 +209,12 @@
     void Select(const std::string& name) {
         Listing().row = RowOf(name);
         Run("MSFlexGrid2_Click");
+    }
+    // Selects the file, types the weight into the weight box and presses the button.
+    void SetWeight(const std::string& name, const std::string& weight) {
+        Select(name);
+        ws.ui.Text("AverageWeight1") = weight;
+        Run("SetWeight1_Click");
     }
 };
 
@@ -161,11 +243,36 @@
     host.AnswerDialog(References() + "@avg.vrn");
     RunAverageBatch(ws, host, AverageKind::kReference);
     EXPECT_EQ(ws.spectrum.Text(3, kLeft, kBuffer), "-22");
+    // A refused weight leaves the 4 in force. The rounds above cannot show this, because the file
+    // still weighed 1 then.
+    SetWeight("@r1.vrn", "0");
+    ASSERT_FALSE(ws.run.errorsRaised.empty());
+    EXPECT_EQ(ws.run.errorsRaised.back(), "The weight of @r1.vrn must be a number above 0, not '0'.");
+    EXPECT_EQ(ws.ui.Text("WeightsLabel"), "Weights: @r1.vrn=4");
     // Back to 1: the file leaves the list and weighs as any other.
-    Select("@r1.vrn");
-    ws.ui.Text("AverageWeight1") = "1";
-    Run("SetWeight1_Click");
+    SetWeight("@r1.vrn", "1");
     EXPECT_EQ(ws.ui.Text("WeightsLabel"), "");
+}
+
+TEST_F(AverageWeightsInTheWindow, SeveralWeightedFilesKeepTheirOwnWeights) {
+    WriteFile(References() + "@r1.vrn", AnalyzerFileText({}, -20, -20, -20));
+    WriteFile(References() + "@r2.vrn", AnalyzerFileText({}, -30, -30, -30));
+    WriteFile(References() + "@r3.vrn", AnalyzerFileText({}, -48, -48, -48));
+    Choose("ReferenceCheck");
+    SetWeight("@r1.vrn", "3");
+    SetWeight("@r2.vrn", "2");
+    const std::string label = ws.ui.Text("WeightsLabel");
+    EXPECT_NE(label.find("@r1.vrn=3"), std::string::npos) << label;
+    EXPECT_NE(label.find("@r2.vrn=2"), std::string::npos) << label;
+    EXPECT_EQ(label.find("@r3.vrn"), std::string::npos) << label;
+    // (3 x -20 + 2 x -30 - 48) / 6 = -28. With the 3 and the 2 exchanged it would be -29.67.
+    Run("MarkAll1_Click");
+    host.AnswerDialog(References() + "@avg.vrn");
+    RunAverageBatch(ws, host, AverageKind::kReference);
+    EXPECT_EQ(ws.spectrum.Text(3, kLeft, kBuffer), "-28");
+    // Setting one file back to 1 leaves the weight of the other alone.
+    SetWeight("@r1.vrn", "1");
+    EXPECT_EQ(ws.ui.Text("WeightsLabel"), "Weights: @r2.vrn=2");
 }
 
 }  // namespace
